A sprite command cannot carry a comment on its own line. Writing "size 16 16 # hero" is rejected for its argument count, so notes must sit on separate lines, away from the command they explain. Please let a command be followed by a comment that starts with '#' after its arguments. '#' must still work as a palette character, as in "fill #".

The parser copies every word after the command name into command.words and then passes the size of that vector to hasValidArgumentCount. Nothing between these two steps looks for a '#', so the words of a remark count as arguments. For "size 16 16 # hero" the vector holds four words, the table allows exactly two for size, and the line fails with "unknown command or wrong argument count: size 16 16 # hero". The format description in the header promises comments only for lines that start with '#', so this is a missing convenience and not a broken promise.

The obvious approach, cutting the line at the first '#', is wrong for this format. fill, outline and shadow take a palette character, and '#' is a plausible one. With such a cut, "fill #" would lose its only argument and start to fail. The table already knows how many arguments each command requires, so I use that minimum as the boundary: the required words are always arguments, and the first later word that starts with '#' begins the comment. This means the parser needs the range itself and not just a yes or no, so the lookup returns a pointer to the pair, or nullptr for an unknown name. The count comparison moves to the parser, after the comment has been dropped.

With that, "size 16 16 # hero" keeps the words 16 and 16 and passes the check. "fill #" still has the single argument '#', and "fill # # background" also ends up with just that argument. "fill # background" still fails, because background is a second word that does not start with '#'. A comment does not hide a missing argument either: in "size 16 # hero" the '#' stands in a required position, so three words remain and the count is rejected as before.

place needs some care because its scale is optional. The search starts after the three required words, so "place tree 3 4 # left" keeps three arguments and "place tree 3 4 2 # left" keeps four. One accepted input changes meaning: "place tree 3 4 #left" passes the count check today with "#left" in the scale position, and it now becomes a place without a scale. A scale is a number, so the old reading was probably rejected later, when the sprite is drawn. The failure message keeps its text and still quotes the whole line, comment included.

Tests should pin down a commented size line, place with and without a scale before the comment, and "fill #" both alone and with a comment after it. They should also check that a surplus word before the comment, as in "fill a b # note", still throws. The sprite canvas code loads its sources through loadSpriteFile, whose signature is unaffected, and it receives command.words without the comment, so it should need no change.

@@ -28,16 +28,30 @@
     return line;
 }
 
-// Allowed argument counts (after the command name) of each command.
-bool hasValidArgumentCount(const std::string& name, std::size_t count) {
-    // Each command maps to its minimum and maximum argument count; "place" takes 3 or 4 because
-    // its scale is optional. Any name not in the map is rejected.
-    static const std::map<std::string, std::pair<std::size_t, std::size_t>> counts = {
+// Minimum and maximum argument count (after the command name) of a command.
+using ArgumentRange = std::pair<std::size_t, std::size_t>;
+
+// The allowed argument counts of the named command, or nullptr if there is no such command.
+const ArgumentRange* findArgumentRange(const std::string& name) {
+    // "place" takes 3 or 4 because its scale is optional.
+    static const std::map<std::string, ArgumentRange> counts = {
         {"size", {2, 2}},   {"fill", {1, 1}}, {"rows", {2, 2}},    {"place", {3, 4}},
         {"mirror", {3, 3}}, {"tile", {5, 5}}, {"outline", {1, 1}}, {"shadow", {3, 3}},
     };
     const auto found = counts.find(name);
-    return found != counts.end() && count >= found->second.first && count <= found->second.second;
+    return found != counts.end() ? &found->second : nullptr;
+}
+
+// Drops a comment behind the arguments: the first word starting with '#' after the required
+// ones, and all words that follow it. A required argument is never taken for a comment, because
+// '#' can be a palette character, as in "fill #".
+void dropTrailingComment(std::vector<std::string>& arguments, std::size_t required) {
+    for (std::size_t i = required; i < arguments.size(); ++i) {
+        if (arguments[i][0] == '#') {
+            arguments.resize(i);
+            return;
+        }
+    }
 }
 
 [[noreturn]] void failAt(const std::string& path, int line, const std::string& reason) {
@@ -85,7 +99,11 @@
         command.name = words[0];
         command.words.assign(words.begin() + 1, words.end());
         command.line = lineNumber;
-        if (!hasValidArgumentCount(command.name, command.words.size()))
+        const ArgumentRange* range = findArgumentRange(command.name);
+        if (range != nullptr)
+            dropTrailingComment(command.words, range->first);
+        if (range == nullptr || command.words.size() < range->first ||
+            command.words.size() > range->second)
             failAt(path, lineNumber, "unknown command or wrong argument count: " + line);
         if (command.name == "size") {
             // A nonzero width means size was already seen, so a second size line fails here.
